Sending the same file or hex bytes again takes the whole send dialog every time, although the window already keeps a history of both. Someone tuning a receipt repeats that for every try.

Let a right-click on the "File..." or "Hex..." button offer the earlier sends, newest first, and send the chosen one at once. The port used last should come first, with the other port one level deeper, and a choice there should count as the last port, as it does from the dialog. With an empty history the menu should say so. The tooltips of these two buttons should mention the right-click.

The window has two ways to send raw bytes, the "File..." and "Hex..." buttons, and both end in `ChooseAndSend`. That function calls `ChooseSend` with the port used last, both chooser texts and the history that fits the kind. It returns when nothing was chosen, and otherwise stores the port in `SendPort` and calls `SendFile` or `SendHex`. So the histories are only reachable through the dialog, even when the operator wants exactly what went out a moment ago.

That is awkward for the work this window is for. A person adjusting a printer file or a command sequence sends it, looks at the paper and sends it again. Everything needed for the repeat is already held: the text in `FileHistory` or `HexHistory`, and the port in `SendPort`. What is missing is a way to pick an entry without the dialog in between.

I attach a context menu to the two buttons. A left click and the Ctrl+O and Ctrl+H shortcuts keep opening the dialog, because the click connection and the `QShortcut` in the same loop stay as they are. I considered a shortcut that repeats the last send with no menu at all. It would put bytes on the wire from one mistyped key without showing which bytes or which port, whereas a menu shows both before anything happens.

The buttons are built from the `tools` table, so the table is the right place to say which of them have such a menu. I give its struct an optional `TSendKind` called `again`, with a default of none. The file and hex rows set it, while the monitor and plan rows do not mention it and get no menu. The loop then sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` where the field has a value. This also avoids overriding an event handler in the window class, which would need a new declaration.

The port needs some thought, because the dialog asks for it and a menu entry has to imply it. The top level sends to `SendPort`, the port the dialog would offer first, under a disabled heading that names it. A submenu below a separator holds the same entries for the other port. Asking for the port after the entry was picked would bring a dialog back, and leaving the other port out would make the menu useless to someone comparing two printers.

Picking an entry must behave as the dialog's answer does, including the update of `SendPort`. I therefore move that step into one helper, `SendTo`, which stores the port and calls the matching send function, and let both `ChooseAndSend` and the menu call it. The choice between the two histories becomes `HistoryOf`. `RefuseBusy` already works out the chooser text for a port, and the menu headings need the same text, so that expression becomes `PortText`.

As an example, take `FileHistory` holding `/tmp/a.bin` and then `/tmp/b.bin`, `SendPort` being `TJobPort::Com`, and the chooser texts "COM1" and "LPT1". Today the loop connects only the click and the shortcut, so a right-click on "File..." leads nowhere, and resending `/tmp/b.bin` means opening the dialog and finding it there. With the menu, a right-click shows "Send again to COM1", the two paths numbered 1 and 2, and a submenu "Send again to LPT1". Choosing number 2 sets `SendPort` to `TJobPort::Com` and calls `SendFile` with that port and `/tmp/b.bin`.

For a second example, let `HexHistory` hold `1B 40 00 FF` with the same ports. Choosing it from the LPT1 submenu sets `SendPort` to `TJobPort::Lpt` and calls `SendHex` with that text. The next right-click then has LPT1 at the top level, and the next dialog gets the parallel port as its first choice. That matches what happens today after a send to LPT1 from the dialog.

Captions need care because `QMenu` treats "&" as a mnemonic marker. A file named `/tmp/a&b.bin` would lose its ampersand on screen, so I double it, and I treat the port names the same way since those choosers take typed text. Hex text may contain line breaks or tabs, and a tab in a menu text starts the shortcut column, so the caption goes through `simplified()`. A long entry is elided in the middle at 360 pixels, which keeps both the start and the file name at the end, and the action's tooltip carries the full text. The first nine entries get their number as the mnemonic.

The lambda for each entry holds its own copy of the text rather than a reference into the list. Sending probably reorders the history to put the entry first, and a reference into a list that changes under the call would be a trap. The text that is sent is also this copy, never the shortened caption.

I leave the checks to the functions that already make them. `SendFile` and `SendHex` refuse a port that runs a job with the usual error box, and a file that no longer exists shows up as the job's failure on the status line. I decide against greying out missing files when the menu opens. Testing each path would touch the disk on the window's thread, and a slow or absent mount would then freeze the window; the file is read on the job's thread for that very reason.

An empty history gives a menu with a single disabled entry, "Nothing sent yet", because a right-click with no visible effect would look broken after the tooltip promised something. While the window is closing, the lambda checks `closing_` and opens no menu. The menu is shown with `popup` and deletes itself on close, so the handler returns at once. It opens under the button's lower left corner, not at the pointer, which also gives a sensible place when the request comes from the keyboard.

A right-click menu is easy to miss, so the two buttons' descriptions gain a sentence about it after the shortcut. The tooltip is still taken from the accessible description, so a screen reader gets the same hint. The monitor and plan buttons keep their present texts, since the sentence is added only where `again` is set.

A test can fill `FileHistory`, emit `customContextMenuRequested` on `SendFileButton` and find the `QMenu` by its object name, `RecentMenu`. It should pin down the order of the entries, the heading for each value of `SendPort`, the doubled ampersand, and that triggering an entry in the submenu changes `SendPort` and sends the full text. The empty history deserves a case of its own, as does the absence of the custom menu policy on the monitor and plan buttons. The existing dialog path should also be checked with `ChooseSend` replaced, because it now runs through `SendTo`.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -86,6 +88,70 @@
   QString text = FromCodeSet(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The menu of recent sends: an entry's width at most, in pixels (its tooltip has it whole), and
+// how many entries have their number as the key.
+constexpr int kRecentPixels = 360;
+constexpr int kRecentKeys = 9;
+
+// The port's name as its chooser shows it.
+QString PortText(const TForm1& form, TJobPort port) {
+  return port == TJobPort::Com ? form.ComboBox1->currentText() : form.ComboBox3->currentText();
+}
+
+const QStringList& HistoryOf(const TForm1& form, TSendKind kind) {
+  return kind == TSendKind::File ? form.FileHistory : form.HexHistory;
+}
+
+// Sends what the dialog or the menu chose; its port is the first choice from then on.
+void SendTo(TForm1& form, TSendKind kind, TJobPort port, const QString& text) {
+  form.SendPort = port;
+  if (kind == TSendKind::File)
+    form.SendFile(port, text);
+  else
+    form.SendHex(port, text);
+}
+
+// A menu takes "&" for the mark of a key: doubled, it is shown as itself.
+QString MenuText(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Adds the history's entries to `menu`, newest first; each is sent to `port` when chosen.
+void AddRecent(QMenu* menu, TForm1& form, TSendKind kind, TJobPort port) {
+  menu->setToolTipsVisible(true);
+  int number = 0;
+  for (const QString& entry : HistoryOf(form, kind)) {
+    QString caption = MenuText(menu->fontMetrics().elidedText(entry.simplified(), Qt::ElideMiddle,
+                                                              kRecentPixels));
+    if (++number <= kRecentKeys) caption = QStringLiteral("&%1  ").arg(number) + caption;
+    QAction* action = menu->addAction(caption);
+    action->setToolTip(entry);
+    // A copy of the entry: sending changes the history.
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, kind, port, text = entry] { SendTo(form, kind, port, text); });
+  }
+}
+
+// Opens the menu under `button`: the port used last at the top, the other one in a submenu.
+void ShowRecent(TForm1& form, TSendKind kind, const QWidget& button) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("RecentMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (HistoryOf(form, kind).isEmpty()) {
+    menu->addAction(QStringLiteral("Nothing sent yet"))->setEnabled(false);
+  } else {
+    const QString heading = QStringLiteral("Send again to ");
+    const TJobPort last = form.SendPort;
+    const TJobPort other = last == TJobPort::Com ? TJobPort::Lpt : TJobPort::Com;
+    menu->addAction(heading + MenuText(PortText(form, last)))->setEnabled(false);
+    AddRecent(menu, form, kind, last);
+    menu->addSeparator();
+    AddRecent(menu->addMenu(heading + MenuText(PortText(form, other))), form, kind, other);
+  }
+  menu->popup(button.mapToGlobal(QPoint(0, button.height())));
 }
 
 }  // namespace
@@ -208,13 +274,14 @@
     QKeySequence keys;
     QRect place;
     void (TForm1::*click)();
+    std::optional<TSendKind> again = std::nullopt;  // a right-click offers the recent ones
   } tools[] = {
       {&SendFileButton, "SendFileButton", "File...", "Send file",
        "Sends a file's bytes unchanged to the serial or parallel port",
-       QKeySequence(Qt::CTRL | Qt::Key_O), kSendFilePlace, &TForm1::SendFileClick},
+       QKeySequence(Qt::CTRL | Qt::Key_O), kSendFilePlace, &TForm1::SendFileClick, TSendKind::File},
       {&SendHexButton, "SendHexButton", "Hex...", "Send hex bytes",
        "Sends bytes written as hex pairs to the serial or parallel port",
-       QKeySequence(Qt::CTRL | Qt::Key_H), kSendHexPlace, &TForm1::SendHexClick},
+       QKeySequence(Qt::CTRL | Qt::Key_H), kSendHexPlace, &TForm1::SendHexClick, TSendKind::Hex},
       {&MonitorButton, "MonitorButton", "Monitor...", "Link monitor",
        "Shows every burst sent and received on the serial port and a network printer's connection",
        QKeySequence(Qt::CTRL | Qt::Key_M), kMonitorPlace, &TForm1::MonitorClick},
@@ -228,8 +295,16 @@
     button->setGeometry(tool.place);
     button->setAccessibleName(QString::fromUtf8(tool.accessible));
     const QString keys = tool.keys.toString(QKeySequence::NativeText);
-    button->setAccessibleDescription(QString::fromUtf8(tool.tip) + QStringLiteral(" (") + keys +
-                                     u')');
+    QString about = QString::fromUtf8(tool.tip) + QStringLiteral(" (") + keys + u')';
+    if (tool.again) {
+      about += QStringLiteral(". Right-click to send a recent one again");
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this,
+              [this, button, kind = *tool.again] {
+                if (!closing_) ShowRecent(*this, kind, *button);
+              });
+    }
+    button->setAccessibleDescription(about);
     button->setToolTip(button->accessibleDescription());
     connect(button, &QPushButton::clicked, this, tool.click);
     auto* shortcut = new QShortcut(tool.keys, this);
@@ -477,21 +552,15 @@
 
 void TForm1::ChooseAndSend(TSendKind kind) {
   if (closing_) return;
-  const bool file = kind == TSendKind::File;
   const std::optional<TSendChoice> choice =
       ChooseSend(this, kind, SendPort, ComboBox1->currentText(), ComboBox3->currentText(),
-                 file ? FileHistory : HexHistory);
-  if (!choice) return;
-  SendPort = choice->port;
-  if (file)
-    SendFile(choice->port, choice->text);
-  else
-    SendHex(choice->port, choice->text);
+                 HistoryOf(*this, kind));
+  if (choice) SendTo(*this, kind, choice->port, choice->text);
 }
 
 bool TForm1::RefuseBusy(TJobPort port) {
   if (!singleJobs_.Running(port) && !(port == TJobPort::Com && jobWaiting_ != 0)) return false;
-  const QString name = port == TJobPort::Com ? ComboBox1->currentText() : ComboBox3->currentText();
+  const QString name = PortText(*this, port);
   ShowError(
       this,
       QStringLiteral("%1 runs a job already: wait for its end, or cancel it with Esc").arg(name));
